The run of the cargo correction benchmark repeats itself and cleans up by hand. The data module and the message box handler are put back only by the last lines of the run, so a run that stops on an error leaves both in place. The search values are given separately to the screen and to the bare loop, although the ratio means something only when the two match. The bare read also counts rows that nobody uses. Simplify this so that cleanup happens however the run ends and the dates and customer are stated once. The printed figures keep their meaning and wording.

The run function does its setup at the top and its teardown at the bottom, with the whole measurement in between. It creates the data module into the global fKDM, installs a lambda through MsgDlgSeam that answers mrOk, and only after the last printf installs an empty handler, deletes fKDM and sets it to nullptr. Those three closing statements run only when nothing throws. The loop itself throws a std::runtime_error when the grid's RecordCount is not the expected page size, and any statement sent to the server may raise a DataError.

The same function already shows the better pattern. The bench's rows are held by BenchRows, whose destructor removes them however the run ends. So one function handles one resource by scope and two by hand. The process exits soon after a failure, so the practical damage is small today, but the mixture makes the order of events hard to follow and leaves three statements that a later early return would skip.

For the message boxes there is no need to write anything new. MsgDlg.h declares ScopedMsgDlgAnswers, which answers every call with mrOk by default and puts the previous handler back when it goes. The lambda in run does the same with less safety. The scoped object also records the calls it answers, which costs next to nothing here. I must not declare it const, because its handler writes to its own members.

The data module has no such holder, so I add a small class, BenchDataModule, shaped like BenchRows: the constructor makes the module and points its db at the server, and the destructor deletes it and clears fKDM. A plain std::unique_ptr would delete the object but leave the global pointer dangling, and clearing the global would then still be a separate manual step. The class stays in this file, since nothing here tells me that another program wants it.

Scope makes the order of declaration matter. Today, on success, the data module is deleted before the rows are removed, because ownRows is destroyed only when run returns. If the module holder stood first in run, its session would still be open during the removal. I therefore create admin, ownRows and the rows first, and the module after them. Teardown then goes screen, message answers, data module, rows, and finally the admin connection. A side benefit is that a failure while preparing the rows never creates a module at all.

One order does change on the successful path: the screen is now destroyed while fKDM is still alive, whereas today it outlives the module. I consider that the safer direction. The data module is documented as living from program start to program end, so a screen closing while it exists is the ordinary case, and it is also what already happens today when the loop throws. The message answers are still in place at that moment too, so a box raised by a closing screen cannot block an unattended run.

The search is the second duplication. The screen gets kDay twice and kCustomer once, and then the CargoSearch for the bare loop gets the same constants again. They agree today, but if someone widens the period by changing only search.toDate, the screen keeps the old end date and the ratio compares two different queries without any complaint. I fill the CargoSearch first and set the screen's date and customer fields from it. The combo box still takes index 1 directly, with a comment saying that it stands for the receipt date, because deriving an index from byReceiptDate would mean assuming what the other entry is.

The bare side has its own leftovers. readBare counts rows into a qint64 and returns it, yet both calls in the timed lambda ignore the result. I make it void and drop the counter, while it still takes every field of every row as a string, which is the work being timed. The two calls, one for the count and one for the list with InquiryPage(0), move into readPageBare, so that the loop reads as one screen page against one bare page. The statements, parameters and order of the two reads are the same.

Two cases show the effect. When every page fills the grid, the old and new code take the same measurements and print the same three lines, and fKDM ends as nullptr in both. When RecordCount differs from the expected page size on the first pass, both throw "the first page did not fill the grid". Under the present code fKDM then still points at a live module and the lambda is still installed when run is left. Under the new code the module is deleted, fKDM is nullptr, and the earlier handler is back before the error is reported.

There is no natural unit test for a program that needs a data server. What deserves a check is a normal run, which should print its three figures and leave no ZCB rows behind, and a run forced to fail inside the loop, after which fKDM should be nullptr and MsgDlgSeam::handler() empty. I would also confirm that closing the screen before the module is quiet, since I infer that from the documented lifetime and not from the screen's destructor.

@@ -54,42 +54,61 @@
 }
 
 // Every field of every row, as a reader of the dataset would take them.
-qint64 readBare(RemoteConnection& db, const QString& sql, const QList<SqlValue>& params) {
+void readBare(RemoteConnection& db, const QString& sql, const QList<SqlValue>& params) {
     RemoteDataset ds(&db);
     ds.setSql(sql);
     ds.setParams(params);
     ds.open();
-    qint64 rows = 0;
     const int fields = ds.fieldCount();
-    for (ds.first(); !ds.eof(); ds.next()) {
+    for (ds.first(); !ds.eof(); ds.next())
         for (int c = 0; c < fields; ++c)
             (void)ds.field(c).asString();
-        ++rows;
-    }
-    return rows;
 }
 
+// The count and the first list page, as the screen's search reads them.
+void readPageBare(RemoteConnection& db, const CargoStatements& s) {
+    readBare(db, s.count, s.params);
+    readBare(db, s.list + InquiryPage(0), s.params);
+}
+
+// The program's data module, pointed at the data server: there while this lives, however the run
+// ends.
+class BenchDataModule {
+public:
+    explicit BenchDataModule(const ServerOptions& o) {
+        fKDM = new TfKDM;
+        configure(fKDM->db, o, "Server1");
+    }
+    ~BenchDataModule() {
+        delete fKDM;
+        fKDM = nullptr;
+    }
+    BenchDataModule(const BenchDataModule&) = delete;
+    BenchDataModule& operator=(const BenchDataModule&) = delete;
+};
+
 void run(const Options& o) {
-    fKDM = new TfKDM;
-    configure(fKDM->db, o, "Server1");
     RemoteConnection admin;
     configure(admin, o, "Server1");
     const BenchRows ownRows(admin, removeRows);
     addRows(admin, o.rows);
+    // After the rows, so that its session is closed before they are removed.
+    const BenchDataModule dataModule(o);
     gUserKind = QStringLiteral("슈퍼");
-    MsgDlgSeam::install([](const MsgDlgCall&) -> int { return mrOk; });
+    ScopedMsgDlgAnswers answers; // mrOk to every message
 
     TfLE5129 screen;
     screen.show();
-    screen.Combodat->setCurrentIndex(1);
-    screen.ADDDAT_SA->SetText(kDay);
-    screen.ADDDA1_SA->SetText(kDay);
-    screen.CUSCDE_SA->setText(kCustomer);
+    // One search for both: entered on the screen and built into the bare loop's statements.
     CargoSearch search;
     search.byReceiptDate = true;
     search.fromDate = kDay;
     search.toDate = kDay;
     search.customer = kCustomer;
+    screen.Combodat->setCurrentIndex(1); // the receipt date
+    screen.ADDDAT_SA->SetText(search.fromDate);
+    screen.ADDDA1_SA->SetText(search.toDate);
+    screen.CUSCDE_SA->setText(search.customer);
     const CargoStatements s = BuildCargoStatements(search);
 
     // Alternated, so that both meet the same load of a shared machine.
@@ -99,10 +118,7 @@
         pageMs.push_back(timedMs([&] { screen.wf_Find_CA(); }));
         if (screen.grd->RecordCount() != std::min(o.rows, kInquiryPageSize))
             throw std::runtime_error("the first page did not fill the grid");
-        bareMs.push_back(timedMs([&] {
-            readBare(fKDM->db, s.count, s.params);
-            readBare(fKDM->db, s.list + InquiryPage(0), s.params);
-        }));
+        bareMs.push_back(timedMs([&] { readPageBare(fKDM->db, s); }));
     }
     const double page = medianMs(pageMs);
     const double bare = medianMs(bareMs);
@@ -110,9 +126,6 @@
                 kInquiryPageSize, page);
     std::printf("cargo correction, the same count and page read bare ms: %.1f\n", bare);
     std::printf("cargo correction, first page ratio: %.2f\n", page / bare);
-    MsgDlgSeam::install({});
-    delete fKDM;
-    fKDM = nullptr;
 }
 
 } // namespace
